`writeValues` promises to set each value just as `writeString` would, in one rewrite of the file, yet the checks on refused names, raw Windows-1252 text and an unreadable file go through single writes. A group could save half its values beside a refused name, or lose a neighbour's change, without a test noticing. Please hold groups of values to the same standard: creating files, failing cleanly, converting text, matching the same values written singly, staying whole for a concurrent reader, and surviving several processes writing at once. Settings are saved this way, so a half-written group matters.

`writeValues` makes two promises: every value is set as `writeString` would set it, and the whole group costs one rewrite of the file. The second promise is partly pinned already. The test that compares `after.st_ino` with `before.st_ino` shows that a group whose values are already present leaves the file alone. The first promise is much broader, because it takes in every rule that single writes follow.

In the places I am looking at, those rules are checked through `writeString`. The loop over refused names tries a write and a deletion for each pair, then compares the bytes with `original`. The check on the file with mode 0 tries one `writeString`. The test for text that is not UTF-8 ends by reading back what single writes stored. None of these would notice a `writeValues` that took a different path through validation, reading or conversion.

The refused names are the clearest case, because a group can fail in a way that a single value cannot. Take the pair `S` and `[T]`. Today the loop calls `writeString` with it, gets false, and finds the file unchanged. A `writeValues` that applied its values in order and saved what it had before stopping at the bad name would pass all of that. With the new check the same pair sits between `S`/`k` set to `before` and `T`/`x` set to `after`. The call must return false, and the comparison with `original` that follows then also shows whether either sound value slipped in.

I place the refused pair in the middle on purpose. At the end of the group it would catch only values saved before the failure, and at the start it would catch only values saved after it. The header says that with a refused name the call fails and the file stays as it was, so expecting the sound neighbours to be dropped too is the documented behaviour and not a new rule.

The unreadable file needs the same care. The comment there explains that a rename asks for rights on the folder, so the file's mode alone does not protect it. If a group treated the unreadable file as empty, `old=1` would vanish. The group I use sets `old` to `2` and adds `k`, so it clearly has something to write and cannot succeed merely by having nothing to do. The existing byte comparison, made after the mode is back at 0600, then covers both calls.

For creation, a group can name several missing sections and return to one of them. Setting `a` in `S`, `b` in `T` and `c` in `S` must give `[S]` with `a=1` and `c=3`, followed by `[T]` with `b=2`. A version that simply appended a header for each value would write `[S]` twice, and the second one would be hidden from reads, since the first of duplicate sections counts. I put this after the existing count of two entries, so that count stays as it is, and a new count of three then covers the extra file. A group aimed below the missing folder `no` has to fail and must not create that folder.

For encodings, the names matter as much as the values. The section name `\xC4` has to be converted before it is looked up, or it would miss the `\xC3\x84` section that is already there and produce a second one. The group therefore changes an existing key in that section, changes `k\xE9` in `S`, and adds a new key `\xE9`. The value `\x80` must become the three bytes `\xE2\x82\xAC`. Comparing the whole file shows both the conversion and the lookup.

Beyond these rules, the general promise deserves a direct check. I write one list of values to two copies of the same fixture, singly into one and as a group into the other, and compare both with the same literal bytes. Comparing the two files only with each other would be weaker, because a fault shared by both functions would go unseen. The literal also tells a maintainer what the result should be.

The list covers the awkward cases: the first of duplicate keys in the first of duplicate sections, a value with blanks around it, a line break inside a value, a section without keys, and keys that are named twice. For example, `Added`/`a` is set to `first` and later `added`/`A` to `last`. Written singly, the second call finds the stored key and keeps its spelling, so the result is `a=last`. The group has to give the same, not a second `A` line.

One rewrite also means that a reader sees either none or all of a group. A writer thread sets `a` and `b` to the same number 100 times while the main thread keeps reading the section. I read with `readSectionLines` and not with two `readString` calls, because a rewrite could fall between two calls and make a correct program look wrong. One call should answer from one state of the file, so any difference between the two values means that a half-done group became readable.

The loop stops when an atomic flag is set, which is the reason for `<atomic>`. The failure count is a plain `int`, since only the writer touches it until `join` and it is read afterwards. I count mixed reads instead of asserting inside the loop, because a fatal assertion would leave the function while the thread is still joinable, and that ends the program. The final state is checked with `bytesOf`, which reads the raw bytes without the profile code.

That test has a single writer, so it says nothing about lost changes. For those, three processes each write a group of two keys, one in `S` and one in `T`, 50 times. The file does not exist at first, so they also compete to create it. Each process must end with its last number in both sections. Both sections must hold exactly three key names, and the folder must hold one entry, so a leftover lock or temporary file would show as well.

I considered turning the existing single-value calls into groups, which would have been shorter. That would drop checks on `writeString`, which is a public function with its own callers' expectations, so I keep each present check and set the group beside it. I also leave out an empty group, because the header does not say outright what that call returns, and a test should not settle it by accident.

The opening comment says that two tests change one file from processes or threads at the same time. With the group version there are three, so the number has to follow, and the comment should also mention the reader test. The new cases rest on documented behaviour and on results that single writes already have to give, so they should pass with the program as it stands. If one fails, the fault probably lies in `writeValues` and not in the expectation.

@@ -2,9 +2,10 @@
  * Checks what profile writes leave on disk, byte for byte. A test puts down a file with putFile or
  * starts without one, changes it through the public write functions and compares the whole file
  * through bytesOf, which reads it without the profile code; some tests also read values back.
- * Counting the folder's entries shows whether a write leaves anything beside the file. Two tests
+ * Counting the folder's entries shows whether a write leaves anything beside the file. Three tests
  * let processes or threads change one file at the same time and look for lost changes, which shows
- * whether each read-modify-write runs undivided.
+ * whether each read-modify-write runs undivided. Another one reads while a thread writes groups of
+ * values, which shows whether a group arrives as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -196,6 +198,15 @@
     EXPECT_TRUE(writeString(file, nullptr, nullptr, nullptr));
     // The two entries are new.ini and empty.ini; the refused and the empty calls added nothing.
     EXPECT_EQ(entriesIn(folder), 2);
+
+    // A group makes a missing file, and each missing section once, in the order in which the
+    // sections are first named. A missing folder stops it as it stops a single value.
+    const fs::path group = folder / "group.ini";
+    EXPECT_TRUE(writeValues(group, {{"S", "a", "1"}, {"T", "b", "2"}, {"S", "c", "3"}}));
+    EXPECT_EQ(bytesOf(group), "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n");
+    EXPECT_FALSE(writeValues(lost, {{"S", "k", "v"}, {"T", "k", "v"}}));
+    EXPECT_FALSE(fs::exists(folder / "no"));
+    EXPECT_EQ(entriesIn(folder), 3);
 }
 
 TEST(ProfileWrite, FileThatCannotBeReadIsNotReplaced) {
@@ -212,6 +223,8 @@
         // Replacing a file by a rename asks for rights on the folder, not on the file, so the mode
         // alone would not stop it. If unreadable were treated as empty, old=1 would be lost.
         EXPECT_FALSE(writeString(locked, "S", "k", "v"));
+        // The same holds for a group, whether it changes a key of the file or adds one.
+        EXPECT_FALSE(writeValues(locked, {{"S", "old", "2"}, {"S", "k", "v"}}));
         ::chmod(locked.c_str(), 0600);
         // Compared only after the mode is back at 0600, since bytesOf has to open the file itself
         // and would otherwise give "<missing>".
@@ -253,6 +266,10 @@
         // key such as a=b could never be found anyway: the line a=b=1 reads as key a with the
         // value b=1.
         EXPECT_FALSE(writeString(file, r.section, r.key, nullptr));
+        // In a group the refused name stops the sound values too: neither the one before it nor
+        // the one after it may reach the file.
+        EXPECT_FALSE(writeValues(
+            file, {{"S", "k", "before"}, {r.section, r.key, "1"}, {"T", "x", "after"}}));
         EXPECT_EQ(bytesOf(file), original);
     }
     EXPECT_FALSE(writeSection(file, "S]x", "k=1\0"));
@@ -282,6 +299,13 @@
     // Windows-1252 characters.
     EXPECT_EQ(readString(file, "S", "U"), "\xC3\x84");
     EXPECT_EQ(readString(file, "\xC3\x84", "k"), "v");
+
+    // A group is converted in the same way, and its names before they are looked up: C4 must find
+    // the section stored as C3 84 instead of making a second one.
+    ASSERT_TRUE(writeValues(file, {{"\xC4", "k", "\x80"}, {"S", "k\xE9", "\xFC"}, {"\xC4", "\xE9", "2"}}));
+    EXPECT_EQ(bytesOf(file),
+              "[S]\r\nU=\xC3\x84\r\nk\xC3\xA9=\xC3\xBC\r\n"
+              "[\xC3\x84]\r\nk=\xE2\x82\xAC\r\n\xC3\xA9=2\r\n");
 }
 
 TEST(ProfileWrite, ProcessesWritingOneFileLoseNothing) {
@@ -385,3 +409,88 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(entriesIn(file.parent_path()), 1);
 }
+
+// The same values go singly into one copy of a file and as a group into another. Both copies are
+// compared with the written-out bytes, so a fault that both functions share shows as well.
+TEST(ProfileWrite, GroupMatchesTheSameValuesOneByOne) {
+    const std::string original = "; head\n[S]\nk=1\nK=2\nnot an entry\n\n[s]\nk=3\n\n[Empty]\n";
+    const std::vector<ProfileValue> values = {
+        {"s", "K", "9"},                      // the first of duplicate keys and sections
+        {"S", "new", " padded "},             // replaced further down
+        {"EMPTY", "note", " two\r\n[lines] "},  // trimmed, and no new line
+        {"Added", "a", "first"},
+        {"S", "NEW", "again"},  // a key named twice: the last value stands, the first name stays
+        {"added", "A", "last"},
+    };
+    const std::string expected =
+        "; head\r\n[S]\r\nk=9\r\nK=2\r\nnot an entry\r\nnew=again\r\n\r\n[s]\r\nk=3\r\n\r\n"
+        "[Empty]\r\nnote=two  [lines]\r\n[Added]\r\na=last\r\n";
+
+    const fs::path single = putFile("single.ini", original);
+    for (const ProfileValue& v : values)
+        ASSERT_TRUE(writeString(single, v.section.c_str(), v.key.c_str(), v.value.c_str()));
+    EXPECT_EQ(bytesOf(single), expected);
+
+    const fs::path group = putFile("group.ini", original);
+    ASSERT_TRUE(writeValues(group, values));
+    EXPECT_EQ(bytesOf(group), expected);
+}
+
+TEST(ProfileWrite, GroupIsNeverReadHalfDone) {
+    const fs::path file = putFile("pair.ini", "[S]\r\na=0\r\nb=0\r\n");
+    constexpr int kWrites = 100;
+    std::atomic<bool> done{false};
+    int failed = 0;  // the writer's alone until the join
+    std::thread writer([&] {
+        for (int i = 1; i <= kWrites; ++i) {
+            const std::string n = std::to_string(i);
+            if (!writeValues(file, {{"S", "a", n}, {"S", "b", n}})) ++failed;
+        }
+        done = true;
+    });
+    const auto valueOf = [](const std::string& line) { return line.substr(line.find('=') + 1); };
+    int mixed = 0;
+    while (!done) {
+        // Both lines come from one call; between two calls a whole group could be written, and the
+        // values would differ without any fault.
+        const std::vector<std::string> lines = readSectionLines(file, "S");
+        if (lines.size() != 2 || valueOf(lines[0]) != valueOf(lines[1])) ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(bytesOf(file), "[S]\r\na=100\r\nb=100\r\n");
+}
+
+TEST(ProfileWrite, ProcessesWritingGroupsLoseNothing) {
+    const fs::path file = platform::places::tempDir() / "groups.ini";
+    // The file is missing at first, so the processes also compete to make it and its two sections.
+    constexpr int kProcesses = 3, kWrites = 50;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const std::string key = "p" + std::to_string(p);
+            bool ok = true;
+            for (int i = 1; i <= kWrites; ++i) {
+                const std::string n = std::to_string(i);
+                ok = writeValues(file, {{"S", key, n}, {"T", key, n}}) && ok;
+            }
+            _exit(ok ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Each process has its own key in both sections, and its last group must stand in both.
+    for (const char* section : {"S", "T"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(readKeyNames(file, section).size(), static_cast<std::size_t>(kProcesses));
+        for (int p = 0; p < kProcesses; ++p)
+            EXPECT_EQ(readString(file, section, "p" + std::to_string(p)), std::to_string(kWrites)) << p;
+    }
+    EXPECT_EQ(entriesIn(file.parent_path()), 1);
+}
